Many of the window functions here take the core mutex, look the handle up and test the result, each with its own copy of the same lines. ShowWindow and InvalidateRect also each spell out how a window is marked for painting and its owner thread woken. A new function can easily get the order wrong or do the lookup without the lock. Please give each of these two sequences a single home and have the functions that repeat them use it. Return values, painting and wake-ups, and what runs outside the lock must stay as they are.

Ten functions here contain the same pair of steps: a `std::lock_guard` on `Core().mutex`, then a call to `FindWindowLocked(handle)`. They are `DescribeWindow`, `TakeUpdateRegion`, `DestroyWindow`, `ShowWindow`, `UpdateWindow`, `IsWindow`, `IsWindowVisible`, `EnableWindow`, `IsWindowEnabled` and `GetWindowRect`. A null test follows in each of them, either alone or combined with another condition. `InvalidateRect` does the same lookup in one of its branches. The code is correct today, so this is about the repetition and not about a fault in behaviour.

The repetition matters because the two statements depend on each other. `FindWindowLocked` expects the mutex to be held, and the pointer it returns is only safe to use while the mutex stays held. Nothing in the functions ties the pointer to the lock, so the rule rests on everyone writing the lines in the right order and in the right scope. A function that does the lookup first, or lets the pointer outlive the lock's block, compiles without complaint.

The second repeated sequence is the paint request. `ShowWindow` calls `AddToUpdateRegion` with the client rect and then assigns `Wake(window->owner)` to `wake_display`. `InvalidateRect` has a lambda that does the same two steps for an optional rect and combines the result with the earlier one. Both then call `platform::DisplayWake()` after the block that holds the lock has ended. If a third function needs to request a paint, it has to rediscover that marking the region without the wake is not enough.

For the lookup I choose a small class, `LockedWindow`, that owns the lock guard and the pointer together. Its constructor takes the handle, locks the mutex and finds the window. It converts explicitly to `bool`, and it offers `*` and `->`, so the bodies keep reading `window->visible` or `InfoOf(*window)` exactly as they do now. The pointer is then reached through an object that also holds the lock, which makes the dependency visible at each place of use.

The obvious alternative is a function template that takes the handle, a fallback result and a lambda. It would suit `IsWindowVisible` and `IsWindowEnabled`, which are single expressions, but it suits the rest badly. `ShowWindow` returns early from inside the locked block with a value that depends on the window, and `DestroyWindow` replaces its own `handle` and fills `children` there. With a lambda, those early returns would have to be encoded as results and tested again outside. An object with a scope leaves the control flow alone.

Member order in the class is significant, because members are initialised in the order of their declaration. `lock_` has to come before `window_` so that `FindWindowLocked` runs with the mutex already held, and I put a comment there because reordering the two members would break this silently. Destruction runs in the opposite order, so the guard is released last. Since `std::lock_guard` cannot be copied, the class cannot be copied either, and I need no deleted copy operations.

The point that needs most care is when the lock ends. The mutex is an ordinary `std::mutex`, so locking it a second time on the same thread is not allowed, and the core's rule is that no window procedure or display call runs while it is held. `UpdateWindow` calls `SendMessageW` after its inner block, and `ShowWindow` calls `DisplayWake` and `DisplayWindowShown` after its own. I keep those blocks and place the `LockedWindow` inside them, so the release happens at the same closing brace as before. `DestroyWindow` gets the same treatment for its first block.

A failed lookup still holds the mutex until the object goes away. `TakeUpdateRegion` writes an empty rect to `*update` in that case, and it does so under the lock today as well, so nothing changes there. The comment on the class says that the mutex is held even when the handle names no window. Otherwise a reader could take a false result to mean that there is no lock.

For painting I add `RequestPaintLocked`, which takes a window and a pointer to a rect, where null means the whole client rect. It calls `AddToUpdateRegion` and returns what `Wake` returns. I mark it `[[nodiscard]]` because `Wake` is declared that way for the same reason: a true result obliges the caller to call `DisplayWake` once the lock is released. I do not let the helper call `DisplayWake` itself, since it runs with the lock held.

`InvalidateRect` changes shape the most. Today a single lock covers both the loop over all windows and the lookup of a single one. With the new class, the null handle branch takes a plain lock guard and loops, while the other branch uses `LockedWindow`. Only one of the branches runs in a call, so the mutex is still taken exactly once, and both branches end before `DisplayWake`. An unknown handle still returns `FALSE` without waking anything.

The order inside the loop has to survive. Suppose `InvalidateRect(nullptr, nullptr, FALSE)` meets two windows, and `Wake` returns true for the first owner and false for the second. Today `wake_display` goes from false to true, and the second step evaluates `Wake` first and then keeps true, so both windows are marked and `DisplayWake` is called once. The new loop evaluates `RequestPaintLocked(window, rect) || wake_display` with the call on the left, which gives the same two calls and the same final true. With the operands swapped, the second window would never be marked, so the comment about the order stays.

`EnableWindow` is worth checking by value too, because its result is the previous state and is easy to invert. For an enabled window, `EnableWindow(window, FALSE)` computes `was_disabled` as false, sets `enabled` to false and returns `FALSE`; the same call repeated returns `TRUE`. Under the new lines `was_disabled` is still read before the assignment, so the answers are again `FALSE` and then `TRUE`. The message box code relies on this to work out whether its owner was enabled. A handle that names no window gives `FALSE` both before and after.

No caller has to change. The signatures are untouched, and both helpers stay in the file's unnamed namespace, so other files gain no new name to know. The display code that tests `IsWindowEnabled` before it posts input gets the same answers as now. The comments that describe behaviour, such as the one on the ignored third argument of `InvalidateRect`, stay true, and I move them to where their code goes.

Since no result is meant to differ, existing tests are the main check, and the windows tests already call `GetWindowRect` and `InvalidateRect`. What a test should pin down is the unknown handle for each of these functions, the second `EnableWindow` call returning `TRUE`, and a null handle in `InvalidateRect` leaving more than one window with an update. A window procedure that calls `IsWindowVisible` while it answers the `WM_PAINT` from `UpdateWindow` would also be useful, because it would probably hang if the lock were ever kept too long.

@@ -66,6 +66,30 @@
   }
 }
 
+// Marks area for painting, or the whole client area when area is null, and wakes the owner thread.
+// True when the caller must call DisplayWake() once it has released the lock.
+[[nodiscard]] bool RequestPaintLocked(Window& window, const RECT* area) {
+  AddToUpdateRegion(window, area != nullptr ? *area : ClientRect(window));
+  return Wake(window.owner);
+}
+
+// The window behind a handle, with the core mutex held for as long as this object lives. It tests
+// false when the handle names no window, and the mutex is held then too. Window procedures and
+// display calls must wait until the object is gone.
+class LockedWindow {
+ public:
+  explicit LockedWindow(HWND handle) : lock_(Core().mutex), window_(FindWindowLocked(handle)) {}
+
+  explicit operator bool() const { return window_ != nullptr; }
+  Window& operator*() const { return *window_; }
+  Window* operator->() const { return window_; }
+
+ private:
+  // Declared before window_, so that the lookup runs with the mutex held.
+  std::lock_guard<std::mutex> lock_;
+  Window* window_;
+};
+
 WindowInfo InfoOf(const Window& window) {
   return WindowInfo{window.handle,      window.window_class->name, window.title,
                     IsTopLevel(window), WindowShownLocked(window), window.rect,
@@ -82,9 +106,8 @@
 
 bool DescribeWindow(HWND handle, WindowInfo* info) {
   if (info == nullptr) return false;
-  std::lock_guard<std::mutex> lock(Core().mutex);
-  Window* window = FindWindowLocked(handle);
-  if (window == nullptr) return false;
+  LockedWindow window(handle);
+  if (!window) return false;
   *info = InfoOf(*window);
   return true;
 }
@@ -103,9 +126,8 @@
 // Hands over the pending update rectangle and clears it, so a second call returns false with an
 // empty rect until something invalidates the window again.
 bool TakeUpdateRegion(HWND handle, RECT* update) {
-  std::lock_guard<std::mutex> lock(Core().mutex);
-  Window* window = FindWindowLocked(handle);
-  if (window == nullptr || !window->has_update) {
+  LockedWindow window(handle);
+  if (!window || !window->has_update) {
     if (update != nullptr) *update = RECT{0, 0, 0, 0};
     return false;
   }
@@ -216,10 +238,9 @@
   ThreadState* me = CurrentThread();
   std::vector<HWND> children;
   {
-    std::lock_guard<std::mutex> lock(Core().mutex);
-    Window* window = FindWindowLocked(handle);
+    LockedWindow window(handle);
     // Only the thread that created a window may destroy it, and only once.
-    if (window == nullptr || window->owner != me || window->destroying) return FALSE;
+    if (!window || window->owner != me || window->destroying) return FALSE;
     window->destroying = true;
     // Later steps use the window's own handle value instead of the caller's.
     handle = window->handle;
@@ -260,20 +281,16 @@
   bool was_visible = false;
   bool wake_display = false;
   {
-    std::lock_guard<std::mutex> lock(Core().mutex);
-    Window* window = FindWindowLocked(handle);
-    if (window == nullptr) return FALSE;
+    LockedWindow window(handle);
+    if (!window) return FALSE;
     handle = window->handle;
     was_visible = window->visible;
     // When the visibility does not change, nothing is invalidated and the display is not told.
     if (show == was_visible) return was_visible ? TRUE : FALSE;
     window->visible = show;
-    if (show) {
-      // Showing marks the whole client area for painting and wakes the owner thread. The display
-      // is woken only after the lock is released.
-      AddToUpdateRegion(*window, ClientRect(*window));
-      wake_display = Wake(window->owner);
-    }
+    // Showing marks the whole client area for painting and wakes the owner thread. The display
+    // is woken only after the lock is released.
+    if (show) wake_display = RequestPaintLocked(*window, nullptr);
   }
   if (wake_display) platform::DisplayWake();
   platform::DisplayWindowShown(handle, show);
@@ -283,9 +300,8 @@
 BOOL UpdateWindow(HWND handle) {
   bool paint_due = false;
   {
-    std::lock_guard<std::mutex> lock(Core().mutex);
-    Window* window = FindWindowLocked(handle);
-    if (window == nullptr) return FALSE;
+    LockedWindow window(handle);
+    if (!window) return FALSE;
     // WM_PAINT is sent at once, and only when an update is pending and the window is shown.
     paint_due = window->has_update && WindowShownLocked(*window);
   }
@@ -294,20 +310,18 @@
 }
 
 BOOL IsWindow(HWND handle) {
-  std::lock_guard<std::mutex> lock(Core().mutex);
-  return FindWindowLocked(handle) != nullptr ? TRUE : FALSE;
+  LockedWindow window(handle);
+  return window ? TRUE : FALSE;
 }
 
 BOOL IsWindowVisible(HWND handle) {
-  std::lock_guard<std::mutex> lock(Core().mutex);
-  Window* window = FindWindowLocked(handle);
-  return window != nullptr && WindowShownLocked(*window) ? TRUE : FALSE;
+  LockedWindow window(handle);
+  return window && WindowShownLocked(*window) ? TRUE : FALSE;
 }
 
 BOOL EnableWindow(HWND handle, BOOL enable) {
-  std::lock_guard<std::mutex> lock(Core().mutex);
-  Window* window = FindWindowLocked(handle);
-  if (window == nullptr) return FALSE;
+  LockedWindow window(handle);
+  if (!window) return FALSE;
   const bool was_disabled = !window->enabled;
   window->enabled = enable != FALSE;
   // Returns the previous disabled state, not the new one.
@@ -315,30 +329,25 @@
 }
 
 BOOL IsWindowEnabled(HWND handle) {
-  std::lock_guard<std::mutex> lock(Core().mutex);
-  Window* window = FindWindowLocked(handle);
-  return window != nullptr && window->enabled ? TRUE : FALSE;
-}
-
+  LockedWindow window(handle);
+  return window && window->enabled ? TRUE : FALSE;
+}
+
+// A null rect means the whole client area. The third argument is ignored.
 BOOL InvalidateRect(HWND handle, const RECT* rect, BOOL) {
   bool wake_display = false;
-  {
+  if (handle == nullptr) {
+    // A null window stands for every window, as on the Win32 desktop.
     std::lock_guard<std::mutex> lock(Core().mutex);
-    auto invalidate = [&](Window& window) {
-      // A null rect means the whole client area. The third argument is ignored.
-      AddToUpdateRegion(window, rect != nullptr ? *rect : ClientRect(window));
-      // Wake comes first in the expression, so it is called for every window even after
+    for (auto& [value, window] : Core().windows) {
+      // The request comes first in the expression, so it is made for every window even after
       // wake_display is already true.
-      wake_display = Wake(window.owner) || wake_display;
-    };
-    // A null window stands for every window, as on the Win32 desktop.
-    if (handle == nullptr) {
-      for (auto& [value, window] : Core().windows) invalidate(window);
-    } else if (Window* window = FindWindowLocked(handle); window != nullptr) {
-      invalidate(*window);
-    } else {
-      return FALSE;
+      wake_display = RequestPaintLocked(window, rect) || wake_display;
     }
+  } else {
+    LockedWindow window(handle);
+    if (!window) return FALSE;
+    wake_display = RequestPaintLocked(*window, rect);
   }
   if (wake_display) platform::DisplayWake();
   return TRUE;
@@ -346,9 +355,8 @@
 
 BOOL GetWindowRect(HWND handle, RECT* rect) {
   if (rect == nullptr) return FALSE;
-  std::lock_guard<std::mutex> lock(Core().mutex);
-  Window* window = FindWindowLocked(handle);
-  if (window == nullptr) return FALSE;
+  LockedWindow window(handle);
+  if (!window) return FALSE;
   *rect = window->rect;
   return TRUE;
 }
